When the input of Lznt1Decompress stops halfway through a chunk header, the result is Ok, so a cut stream passes for a complete one. If the single byte left over is nonzero, report Truncated. A leftover zero byte should still count as the end of the stream.

The loop loads the next header with in.LE16(src), which yields no value when fewer than two bytes remain. The present condition treats that exactly like a header of 0: it breaks and leaves m_nStatus at Ok. That is right when no byte is left, but it also covers one remaining byte. Since the header is little-endian, that byte is the low half, and if it is nonzero, the full header cannot be 0 whatever the missing half was. A chunk was starting there, and its data is gone too, because every nonzero header announces at least one data byte.

The result therefore depends on where the cut falls. Take an input that holds only the bytes B1 B0, with room for 4096 bytes of output. The header is 0xB0B1, dataSize is 178, the Has check fails and the status is Truncated. Cut the same input to the single byte B1, and today the status is Ok. With the change, B1 alone also gives Truncated, and m_nProduced is 0 in both cases.

I do not want to flag every leftover byte. A chunk can have an odd stored size, so one byte can remain before the end of the buffer, and NtfsStream.cpp passes whole allocated clusters, where such a byte is probably zero padding. A zero byte may also be half of the terminating header. It could be the low half of a real header such as 0xB000 as well, but nothing in the input tells these cases apart, so an input of just 00 stays Ok. Lznt1Status::Truncated already means that a chunk claims more data than the input holds, which fits the nonzero case, so no new status is needed.

The check belongs inside the loop, after the header load fails. Once the output is full, the loop condition ends the work before any further header is read, so a stray byte behind a full output remains irrelevant. m_nProduced needs no adjustment, because it already counts the chunks before the cut. A test should pin down a nonzero leftover byte, a zero one and no leftover at all, each after a complete chunk, and check both the status and the count. The opening comment should also mention the cut header.

@@ -3,7 +3,8 @@
  * data is all there, and either copies it or hands it to the group decoder, which sees only that
  * chunk's output. Input advances by the stored size and output by a fixed 4096 bytes, so a short
  * chunk does not shift those after it. The first bad chunk ends the work, and the result counts
- * what was produced up to there.
+ * what was produced up to there. A chunk cut off inside its own header is bad too, provided that
+ * the one byte left of it can be told from the end of the stream.
  */
 #include "filesystems/ntfs/Lznt1.h"
 
@@ -54,7 +55,15 @@
   size_t chunkStart = 0;
   while (chunkStart < outSize) {
     const auto header = in.LE16(src);
-    if (!header || *header == 0) break;
+    if (!header) {
+      // At most one byte is left. If it is nonzero, it is the low half of a header that cannot be 0,
+      // so a chunk starts here and its data is missing. A zero byte may be padding or half of the
+      // header that ends the stream, and counts as the end of the input.
+      const uint8_t leftover = in.U8(src).value_or(0);
+      if (leftover != 0) result.m_nStatus = Lznt1Status::Truncated;
+      break;
+    }
+    if (*header == 0) break;
     const size_t dataSize = size_t(*header & 0x0FFF) + 1;
     if (!in.Has(src + 2, dataSize)) {
       result.m_nStatus = Lznt1Status::Truncated;
